The streamed-memory tests compare the peak for 2 sheets with the peak for 24, but they look only at the exit code and the peak. A run that quietly stopped after its first sheet would pass. The run that writes a report is measured on a single sheet, so a report that kept sheets in memory would go unnoticed too. Please cover reporting on drawings of many sheets, packbits and deflated: the report must hold every sheet, each with its change, and outside address-sanitizer builds the peak must stay as steady as without a report. Existing checks must stay as strict.

The two drawing tests, DoesNotGrowWithTheNumberOfSheets and LargeDrawingFilesAreNotHeldWhole, have the same shape. Each writes an old and a revised drawing of 2 pages and then of 24, runs the program on each pair, and requires the second peak to exceed the first by less than 16 * 1024 KiB. Apart from the peaks, the only thing they ask of a run is exit code 0.

That leaves a gap in what a passing result means. A small difference between the peaks is what streaming gives, but it is also what doing too little work gives. If a run compared the first sheet, dropped the rest and still exited with 0, the 2-sheet and 24-sheet peaks would be nearly equal, and the bound would hold for the wrong reason.

The second gap concerns reports. Only FindingTheRegionsOfATallSheetTakesLittleMore passes --report, and it compares one page with one page. It bounds the cost of finding regions within a sheet, but it cannot show what happens from one sheet to the next. Code that kept each gray sheet until the report was written would hold exactly one sheet there, which the comparison needs anyway.

The report is the natural place to check completeness. The tall-sheet test already reads its "sheets" array and the "changes" array of the first entry, so the format is established here. I considered counting the pages of result.tif instead, but nothing in these tests says how the result is laid out for several sheets, and I would be guessing. An entry in "sheets" for each compared page is the much better founded expectation.

So I want new tests that run the 2-sheet and 24-sheet pairs with --report and make two demands. The report must have as many sheets as the drawings have pages, and every sheet must have at least one change. The second demand follows from how the drawings are made: the revised one is written with seed 5 and the old one with seed 0, so the line on each page moves by five rows. On the first page it goes from row 100 to row 105.

I do not want to demand more of each change than that. The exact number of regions depends on whether the halo joins the two lines, and the box depends on the same thing. Those are properties of region finding, and the tall-sheet test already pins its box and its new_only count. Here a non-empty "changes" array is enough to show that the sheet was really compared.

Take a run that stops after the first sheet. Under the present checks both runs exit with 0, the difference between the peaks is close to zero, and the test passes. Under the new report tests the 2-page pair already fails, because the report has 1 sheet where 2 are required. Now take a run that keeps one 3 MB gray sheet per page until the report is written. The present tests never exercise it on several sheets, whereas the new ones would see about 66 MB of growth over 22 further pages, well above the 16 MB allowed.

I will use two compressions for the reporting runs. Packbits is what the first test measures without a report, so the two results can be set side by side. Deflate is used today only by the tall sheet, which is a single page, so no test yet measures a deflated drawing as its number of sheets rises. Both use the default 2000 x 1500 pages, which keeps the files small and the runs short.

Copying the write-and-run loop twice more would leave four versions of it. I prefer one function, compareDrawings, that writes the pairs, runs them and fills in the two peaks, with the page size as template parameters as writeDrawing has them. The two existing tests then call it with regions skipped and pass exactly the arguments they pass today. The reporting runs only insert --report and a file name after -t, which is the order the tall-sheet test uses.

The function has to return void because the ASSERT macros return from the function they stand in, so the peaks go out through a reference. A fatal failure inside a helper does not stop the test that called it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run could leave both peaks at 0, and the growth check would then pass beside the real failure. A trace with the number of sheets tells which pair failed.

The bound itself becomes a small predicate, steady, that returns a testing::AssertionResult. It keeps the strict comparison with 16 * 1024 KiB and the message with both peaks, so a failure says as much as before. The present check that the first peak is above 0 moves into compareDrawings and applies to both runs of every test, which is stricter than asking it once in one test.

Each report gets a name with its number of sheets, as the drawings have. That way the check on 24 sheets can never read a file left by the run on 2. Reading a report moves into a helper that the tall-sheet test shares. It still fails the test when the file cannot be opened, and the tall-sheet test additionally requires exactly one sheet before it looks at the changes.

The sanitizer build needs care. LargeDrawingFilesAreNotHeldWhole skips itself there because that allocator keeps large blocks it was given back, and region finding probably allocates per sheet as well. Skipping the reporting tests altogether would throw away the completeness check, which is just as valid under the sanitizer. I therefore leave out only the bound on the peak in that build and let the runs and the report checks go ahead. The first test still applies its bound in both builds, as it does now.

One limit remains, and I accept it. The runs without --report still show only their exit code and their peak, so it is the reporting runs on the same packbits drawings that show every sheet being compared. Adding --report to the existing runs would change what they measure, and the plain peak is worth keeping on its own. The opening comment should mention that reports are covered too.

@@ -1,6 +1,7 @@
 // A batch run streams its drawings: its peak memory, as the system counts
 // the finished process, is the same for drawings of 2 sheets and of 24,
-// where reading whole would hold 130 MB more gray sheets.
+// where reading whole would hold 130 MB more gray sheets. So it is when the
+// changed regions are reported, and the report holds every sheet.
 
 #include "support/tiff_fixture.h"
 
@@ -26,6 +27,25 @@
     int exitCode = -1;
     long peakKiB = 0;
 };
+
+// The sheets of the two pairs of drawings whose peaks are set side by side.
+constexpr int kFewSheets = 2;
+constexpr int kManySheets = 24;
+
+// The peak of comparing each pair.
+struct Peaks {
+    long fewKiB = 0;
+    long manyKiB = 0;
+};
+
+// Whether comparing the many sheets took less than 16 MB more than the few.
+testing::AssertionResult steady(const Peaks& peaks) {
+    if (peaks.manyKiB - peaks.fewKiB < 16 * 1024)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kFewSheets << " sheets: " << peaks.fewKiB << " KiB, " << kManySheets
+           << " sheets: " << peaks.manyKiB << " KiB";
+}
 
 // Runs the executable in `folder` with a home folder of its own, no display
 // and standard input closed, and waits for it.
@@ -66,6 +86,14 @@
         finished.peakKiB = usage.ru_maxrss;
     }
     return finished;
+}
+
+// The sheets of the report at `path`; a failure, and none, when it cannot be
+// opened.
+QJsonArray reportedSheets(const QString& path) {
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(written.readAll()).object()["sheets"].toArray();
 }
 
 // A 1-bit drawing of `pages` pages of `kWidth` x `kHeight` pixels (3 MB each
@@ -96,27 +124,52 @@
     return tessaline::test::writeTiff(path, drawing);
 }
 
-TEST(StreamedMemory, DoesNotGrowWithTheNumberOfSheets) {
+enum class Regions { Skipped, Reported };
+
+// Compares an old and a revised drawing of few sheets, then of many, and sets
+// `peaks`. Where the regions are reported, the report must hold every sheet,
+// each with a change: the line that moved.
+template <int kWidth = 2000, int kHeight = 1500>
+void compareDrawings(std::uint16_t compression, Regions regions, Peaks& peaks) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    long peak[2] = {};
-    const int pages[2] = {2, 24};
-    for (int i = 0; i < 2; ++i) {
-        const QString old = QStringLiteral("old%1.tif").arg(pages[i]);
-        const QString revised = QStringLiteral("new%1.tif").arg(pages[i]);
-        ASSERT_TRUE(writeDrawing(dir.filePath(old), pages[i], 0));
-        ASSERT_TRUE(writeDrawing(dir.filePath(revised), pages[i], 5));
-        const Finished run = runCounted(
-            {"-t", "-1", old.toStdString(), "-2", revised.toStdString(), "-o", "result.tif"},
-            dir.path());
+    for (const int pages : {kFewSheets, kManySheets}) {
+        SCOPED_TRACE(std::to_string(pages) + " sheets");
+        const QString old = QStringLiteral("old%1.tif").arg(pages);
+        const QString revised = QStringLiteral("new%1.tif").arg(pages);
+        const QString report = QStringLiteral("report%1.json").arg(pages);
+        ASSERT_TRUE((writeDrawing<kWidth, kHeight>(dir.filePath(old), pages, 0, compression)));
+        ASSERT_TRUE((writeDrawing<kWidth, kHeight>(dir.filePath(revised), pages, 5, compression)));
+        const std::vector<std::string> compare{
+            "-1", old.toStdString(), "-2", revised.toStdString(), "-o", "result.tif"};
+        std::vector<std::string> arguments{"-t"};
+        if (regions == Regions::Reported) {
+            arguments.push_back("--report");
+            arguments.push_back(report.toStdString());
+        }
+        arguments.insert(arguments.end(), compare.begin(), compare.end());
+
+        const Finished run = runCounted(arguments, dir.path());
         ASSERT_EQ(run.exitCode, 0);
-        peak[i] = run.peakKiB;
-    }
+        ASSERT_GT(run.peakKiB, 0);
+        (pages == kFewSheets ? peaks.fewKiB : peaks.manyKiB) = run.peakKiB;
+        if (regions == Regions::Reported) {
+            const QJsonArray sheets = reportedSheets(dir.filePath(report));
+            ASSERT_EQ(sheets.size(), pages);
+            for (int p = 0; p < pages; ++p) {
+                const QJsonArray changes = sheets[p].toObject()["changes"].toArray();
+                EXPECT_FALSE(changes.isEmpty()) << "page " << p;
+            }
+        }
+    }
+}
+
+TEST(StreamedMemory, DoesNotGrowWithTheNumberOfSheets) {
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(compareDrawings(COMPRESSION_PACKBITS, Regions::Skipped, peaks));
     // Reading whole would add 22 pages of 3 MB on each side; streaming adds
     // only the files held, a few kilobytes a page.
-    EXPECT_LT(peak[1] - peak[0], 16 * 1024)
-        << "2 sheets: " << peak[0] << " KiB, 24 sheets: " << peak[1] << " KiB";
-    EXPECT_GT(peak[0], 0);
+    EXPECT_TRUE(steady(peaks));
 }
 
 // The drawing files are read as their pages are, not held whole: 24 pages of
@@ -128,24 +181,30 @@
     // here), so its peak is not the program's; the release build measures.
     GTEST_SKIP() << "peak memory is the sanitizer allocator's";
 #endif
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    long peak[2] = {};
-    const int pages[2] = {2, 24};
-    for (int i = 0; i < 2; ++i) {
-        const QString old = QStringLiteral("old%1.tif").arg(pages[i]);
-        const QString revised = QStringLiteral("new%1.tif").arg(pages[i]);
-        ASSERT_TRUE((writeDrawing<4000, 3000>(dir.filePath(old), pages[i], 0, COMPRESSION_NONE)));
-        ASSERT_TRUE(
-            (writeDrawing<4000, 3000>(dir.filePath(revised), pages[i], 5, COMPRESSION_NONE)));
-        const Finished run = runCounted(
-            {"-t", "-1", old.toStdString(), "-2", revised.toStdString(), "-o", "result.tif"},
-            dir.path());
-        ASSERT_EQ(run.exitCode, 0);
-        peak[i] = run.peakKiB;
-    }
-    EXPECT_LT(peak[1] - peak[0], 16 * 1024)
-        << "2 sheets: " << peak[0] << " KiB, 24 sheets: " << peak[1] << " KiB";
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(
+        (compareDrawings<4000, 3000>(COMPRESSION_NONE, Regions::Skipped, peaks)));
+    EXPECT_TRUE(steady(peaks));
+}
+
+// A report is of every sheet, but the sheets are not kept for it: one gray
+// sheet kept a page would add 66 MB. The sanitizer's allocator may keep what
+// each sheet gave back, so there only the report is checked.
+TEST(StreamedMemory, ReportingDoesNotGrowWithTheNumberOfSheets) {
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(compareDrawings(COMPRESSION_PACKBITS, Regions::Reported, peaks));
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_TRUE(steady(peaks));
+#endif
+}
+
+// The same of deflated drawings, whose pages each need a decoder's state.
+TEST(StreamedMemory, ReportingDeflatedDrawingsDoesNotGrowEither) {
+    Peaks peaks;
+    ASSERT_NO_FATAL_FAILURE(compareDrawings(COMPRESSION_ADOBE_DEFLATE, Regions::Reported, peaks));
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_TRUE(steady(peaks));
+#endif
 }
 
 TEST(StreamedMemory, FindingTheRegionsOfATallSheetTakesLittleMore) {
@@ -182,11 +241,9 @@
     EXPECT_LT(with.peakKiB - without.peakKiB, 32 * 1024)
         << "without regions: " << without.peakKiB << " KiB, with: " << with.peakKiB << " KiB";
 
-    QFile written(dir.filePath("report.json"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(written.readAll()).object()["sheets"].toArray()[0].toObject();
-    const QJsonArray changes = sheet["changes"].toArray();
+    const QJsonArray sheets = reportedSheets(dir.filePath("report.json"));
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray changes = sheets[0].toObject()["changes"].toArray();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].toObject()["box"].toArray(), (QJsonArray{0, 0, 1, kRows - 1}));
     EXPECT_EQ(changes[0].toObject()["new_only"].toInt(), kRows / 2);
